The blend tests for the image-filter base say little about weights outside the blend range. In the int table, the weights above Max() only appear in rows that saturate, so they would still pass if the weight were cut off at Max(). Negative weights are checked only for a filter without a positive range. A filter's own positive range is checked with one value. Please pin extrapolation past both ends for both Lerp overloads, and for the int overload also several filter ranges, including one that changes between calls. Existing checks should stay, and filter behaviour should not change.

The tests around Lerp make two promises: the result is clamped to the int range, and the weight of the int overload is counted in units of Max(). Both are checked, but mostly at points where a wrong implementation could agree with a right one. I want to add the values that tell the two apart.

The clearest case is the int table. Its rows use weights 65535 and 0, and then INT_MAX with the two extreme pairs. Suppose Lerp limited the weight to Max() before multiplying. For INT_MIN to INT_MAX with weight INT_MAX, the limited weight would be 65535, the answer would be the end value INT_MAX, and the row would pass. The mirrored row would pass with INT_MIN in the same way. The table therefore cannot tell a clamped weight from a clamped result, although the comment above it speaks only of clamping the result.

A row just past the end settles this. Blending from 0 to 65535 with weight 65536 is 65535 * 65536 / 65535, which is 65536. A version that limits the weight would answer 65535 and fail. At the other end, weight -1 over the same span gives -1, where a limited weight would give 0. Neither input is exercised at present.

I also want a falling span, because a sign mistake can hide when the end value is larger than the start. From 1000 to 0, a weight of 131070 is twice the range, so the result is 1000 - 2000 = -1000. A weight of -65535 goes one full step the other way and gives 2000. Both divide evenly, so these rows do not commit the base class to any rounding rule. I keep to even divisions throughout, since nothing in these tests states how a fraction is rounded.

Next come the negative extremes. With weight INT_MIN, the rising pair must stop at INT_MIN and the falling pair at INT_MAX. The product has magnitude 4294967295 * 2147483648, which is 2^63 - 2^31 and still fits a signed 64-bit integer. The comment names 2147483647 as the multiplier of the extreme rows, so it has to mention -2147483648 as well, or it becomes false.

The float table has the same one-sidedness. The rows with weight 2.0f saturate, and positive infinity reaches INT_MAX, but no weight goes below zero. I want 1.5f and -0.5f from 0 to 100, giving 150 and -50, and 1.5f from 100 to 0, giving -50. A weight of -1.0f on the two extreme pairs must saturate at the end the step points away from. Negative infinity from 0 to 10 mirrors the existing infinity row, and positive infinity on a falling span must reach INT_MIN. All the finite weights are exact in binary, so no tolerance is needed.

Position matters in that table, because the comment on the float cases refers to the last row, where the difference is 0 and the start value 5 comes back. The new rows therefore go before that row, so that the wording stays true without being touched.

For a filter with its own range, the only positive range checked is 10, with a single weight of 3. I prefer a small table that carries the range with each case. Range 1 is the smallest usable one: weights 0, 1 and 2 from 0 to 100 give 0, 100 and 200. Range 10 gets a falling span, where weight 3 from 100 to 0 gives 70, plus weights 12 and -3, which give 120 and -30. Range 100 crosses zero, since halfway from -50 to 50 is 0. Range INT_MAX checks that both ends of the full int span are still hit exactly when the divisor is as large as it can be.

One more property follows from Max() being virtual: the range belongs to the call, not to the object's construction. RangedFilter fixes max_ in its constructor and offers no way to alter it, so no test can observe this today. I will give it a setter. Blending from 100 to 200 with weight 3 then gives 130 at range 10, 103 at range 100 and the start value 100 at range 0, and 130 again once the range is back at 10. A separate filter type with a counter or a schedule would also work, but a setter is smaller and keeps each expected value next to the range that explains it.

The test without a blend range promises the start value whatever the weight, yet it tries only 5 and INT_MIN, and only with a rising span. I will loop over 5, 0, -5, INT_MAX and INT_MIN and check both directions, so the existing two checks remain among the cases. The failure message should then name the weight as well as the range, because the range alone no longer identifies the case.

I leave the float overload out of the custom-range cases. The comment on BareFilter says both overloads take their scale from Max(), but the numbers here do not show what the float overload does with a range of zero, and I would rather not guess an expectation. That comment should gain a sentence on extrapolation, since it summarises what the tests check.

Only test code is involved, so no filter sees different behaviour. Lerp itself is defined elsewhere and probably computes the start plus the scaled difference in wide arithmetic before clamping; the expectations follow from that formula, which the existing comment spells out as 0 + 100 * 3 / 10. No further header is needed, because INT_MIN, INT_MAX and std::numeric_limits are already in use here.

@@ -13,7 +13,8 @@
 
 // A minimal concrete filter that stubs the overrides it needs, so the tests reach the base class's
 // own behaviour. They check that the three bitmap setters store what they are given, and that both
-// Lerp overloads clamp to the int range and take their scale from the virtual Max().
+// Lerp overloads clamp to the int range and take their scale from the virtual Max(). A weight past
+// either end is expected to extrapolate: the result is clamped, the weight is not.
 class BareFilter : public ImageFilter {
 public:
     const char* FilterTitle() override { return "bare"; }
@@ -70,6 +71,14 @@
         {INT_MAX, INT_MIN, 2.0f, INT_MIN},
         {0, 10, std::numeric_limits<float>::quiet_NaN(), 0},
         {0, 10, std::numeric_limits<float>::infinity(), INT_MAX},
+        // Weights outside 0..1 carry on past the start or the end, and saturate there too.
+        {0, 100, 1.5f, 150},
+        {0, 100, -0.5f, -50},
+        {100, 0, 1.5f, -50},
+        {INT_MIN, INT_MAX, -1.0f, INT_MIN},
+        {INT_MAX, INT_MIN, -1.0f, INT_MAX},
+        {0, 10, -std::numeric_limits<float>::infinity(), INT_MIN},
+        {10, 0, std::numeric_limits<float>::infinity(), INT_MIN},
         {5, 5, std::numeric_limits<float>::infinity(), 5},
     };
     for (const auto& c : floats) EXPECT_EQ(f.Lerp(c.a, c.b, c.t), c.want) << c.a << " " << c.b << " " << c.t;
@@ -77,14 +86,21 @@
         int a, b, l, want;
     };
     // Here the weight is in units of Max(): 65535 gives the end value and 0 the start. The extreme
-    // rows multiply a difference of 4294967295 by 2147483647, which needs 64-bit arithmetic before
-    // the result is clamped.
+    // rows multiply a difference of 4294967295 by 2147483647 or by -2147483648, which needs 64-bit
+    // arithmetic before the result is clamped.
     const IntCase ints[] = {
         {0, 65535, 65535, 65535},
         {0, 65535, 0, 0},
         {1000, 0, 65535, 0},
+        // One unit past each end, then a whole range past each end of a falling span.
+        {0, 65535, 65536, 65536},
+        {0, 65535, -1, -1},
+        {1000, 0, 131070, -1000},
+        {1000, 0, -65535, 2000},
         {INT_MIN, INT_MAX, INT_MAX, INT_MAX},
         {INT_MAX, INT_MIN, INT_MAX, INT_MIN},
+        {INT_MIN, INT_MAX, INT_MIN, INT_MIN},
+        {INT_MAX, INT_MIN, INT_MIN, INT_MAX},
     };
     for (const auto& c : ints) EXPECT_EQ(f.Lerp(c.a, c.b, c.l), c.want) << c.a << " " << c.b << " " << c.l;
 }
@@ -96,6 +112,8 @@
     // Takes any int, including the zero and negative ranges the test needs.
     explicit RangedFilter(int max) : max_(max) {}
     int Max() override { return max_; }
+    // Lets a test change the range between two blends.
+    void SetMax(int max) { max_ = max; }
 
 private:
     int max_;
@@ -105,13 +123,50 @@
     // The start value is expected whatever the weight, even INT_MIN.
     for (int max : {0, -1, INT_MIN}) {
         RangedFilter f(max);
-        EXPECT_EQ(f.Lerp(10, 20, 5), 10) << "Max() " << max;
-        EXPECT_EQ(f.Lerp(10, 20, INT_MIN), 10) << "Max() " << max;
+        for (int l : {5, 0, -5, INT_MAX, INT_MIN}) {
+            EXPECT_EQ(f.Lerp(10, 20, l), 10) << "Max() " << max << ", weight " << l;
+            EXPECT_EQ(f.Lerp(20, 10, l), 20) << "Max() " << max << ", weight " << l;
+        }
     }
     RangedFilter tenths(10);
     // With a range of 10 a weight of 3 means three tenths: 0 + 100 * 3 / 10 = 30.
     EXPECT_EQ(tenths.Lerp(0, 100, 3), 30);
 }
 
+TEST(ImageFilterBaseTest, LerpCountsTheWeightInTheFiltersOwnRange) {
+    struct RangeCase {
+        int max, a, b, l, want;
+    };
+    // Every row divides evenly, so none of them depends on how a fraction is rounded. The last two
+    // reach both ends of the full int span with the largest range there is.
+    const RangeCase cases[] = {
+        {1, 0, 100, 0, 0},
+        {1, 0, 100, 1, 100},
+        {1, 0, 100, 2, 200},
+        {10, 100, 0, 3, 70},
+        {10, 0, 100, 12, 120},
+        {10, 0, 100, -3, -30},
+        {100, -50, 50, 50, 0},
+        {INT_MAX, INT_MIN, INT_MAX, 0, INT_MIN},
+        {INT_MAX, INT_MIN, INT_MAX, INT_MAX, INT_MAX},
+    };
+    for (const auto& c : cases) {
+        RangedFilter f(c.max);
+        EXPECT_EQ(f.Lerp(c.a, c.b, c.l), c.want) << "Max() " << c.max << ": " << c.a << " " << c.b << " " << c.l;
+    }
+}
+
+TEST(ImageFilterBaseTest, LerpFollowsARangeThatChanges) {
+    // The same weight of 3 is three tenths, then three hundredths, then no blend at all.
+    RangedFilter f(10);
+    EXPECT_EQ(f.Lerp(100, 200, 3), 130);
+    f.SetMax(100);
+    EXPECT_EQ(f.Lerp(100, 200, 3), 103);
+    f.SetMax(0);
+    EXPECT_EQ(f.Lerp(100, 200, 3), 100);
+    f.SetMax(10);
+    EXPECT_EQ(f.Lerp(100, 200, 3), 130);
+}
+
 }  // namespace
 }  // namespace tarnwick_test
